Starting the window with a role on the command line trusts the three arguments as they come. A launcher that writes "True" instead of "true" gets a join instead of a hosted game. A blank name is used for the game as it is, a join with a blank address is still attempted, and spaces around a name or address are kept.

Read the role word in any letter case and ignore surrounding space. When the name, or the address a join needs, is missing, take no role: tell the player what is missing and leave the window waiting for a game, as with one or two arguments.

processparams decides the window's role straight from setup_.arguments. No arguments mean a solo game, one or two mean waiting without a role, and three or more mean hosting or joining. The only things it checks are the count and whether args[2] equals "true". The contents of args[0], args[1] and args[2] are used exactly as they arrive, so an argument that is present but blank counts as a good one.

The role word is the most surprising case. The test is args[2] == "true", which is an exact comparison, and everything else falls into the else branch and joins. "True" and "TRUE" are common spellings of a boolean in other languages, so a launcher can easily send one. Such a launcher means to host, but the window sets GameRole::Join and calls joinpress.

The name and the address have a similar gap. playername takes args[0] whole, so a name of two spaces becomes the player's name. hostaddress takes args[1].toStdString(), so a blank address goes into a join that has nowhere to go. The connection code probably rejects it with an ESockException or a failed connection, but then the player reads a socket error instead of being told that the address was never given.

Take the arguments "Ann", "" and "True". Today args[2] == "true" is false, so playername becomes "Ann", hostaddress becomes the empty string and the window tries to join. With the new reading, the third argument matches "true" without regard to case, the order is to host, and the blank second argument does not matter because hosting does not use it. The window calls hostpress, takes GameRole::Host and starts announcing, which is what the launcher asked for.

Now take two spaces, "" and "false". Today playername holds the two spaces, hostaddress is empty, and the join goes ahead. With the new reading, the name is empty after trimming and so is the address, so the order is incomplete. No role is taken, the status line reads "Waiting for a game", and an error box says "The game was started without a player name or the address of the game to join."

I want the arguments read in one place before anything acts on them. At present the role is decided twice: once in the branch that hosts or joins, and again in the catch block, which picks between hostingFailed and showError with its own args[2] == "true". If I relaxed only the first comparison, a failed start with "True" would try to host and then report the failure as a failed join. A small StartOrder that holds the kind, the trimmed name and address and any problem lets both places use the same answer.

The kinds need their own enum in the anonymous namespace. GameRole is private to Tchat, so a free function in this file cannot name it, and it has no value for an order that lacks something. StartKind therefore describes what the command line asks for, while GameRole still describes what the window is doing. This also keeps the header as it is.

For an incomplete order I considered substituting a name, since the solo path already uses offeredname::kSoloName. That would put a player into a multi-player game under a name they did not choose, and it would do nothing for a missing address. The waiting state fits better: it already exists for one or two arguments, and its chat line already points at File for hosting or joining. An incomplete order can share that branch, with the name kept in playername when one was given.

The message goes through showError, which is how a failed join is reported in the catch block. I call it after the chat line and setStatus, so the window is already in its waiting state if the box holds things up until it is closed. With one or two arguments the problem text is empty and no box appears, so that path shows what it shows today.

The address is required for a join and for nothing else. A launcher that hosts may well leave the second argument blank or put something meaningless there, and hosting does not read it today. So whatIsMissing looks at the address only when the kind is StartKind::Join, and the kind has to be settled before it is called. The name is required for both roles.

I leave any other third word joining, as it does now, "false" included. Refusing unknown words would be stricter, but launchers may depend on the present rule, and only the spelling of "true" is clearly misread. Surrounding space is trimmed from the role word too, so " true " also hosts. Arguments after the third are still ignored.

For the name I use trimmed() and leave its inside alone. Collapsing inner spaces as well would change names that work today. Other players would see a different name only when the launcher padded it, and then the padding was probably an accident. The trimming also applies in the waiting state, so a lone blank argument leaves playername empty instead of full of spaces, which is a better start for the dialogs that offer it.

Well-formed command lines should behave as before. "Ann" with an address and "false" still sets the same playername and hostaddress and joins, and the exact word "true" still hosts. An empty argument list still gives StartKind::Solo, the default of StartOrder, so the solo start runs the same calls. In the catch block, Solo and Host still lead to hostingFailed and a join still leads to showError. The waiting and incomplete kinds return before any connection is attempted.

Tests already drive processparams on a window directly, so the new cases can be pinned the same way. One should give "True" and check that the window hosts, another should give a padded name and check playername. A blank name with "true" and a blank address with "false" should each leave the window without a role, with the matching text in the error box. It is also worth checking that hosting with a blank second argument still works, because an address check applied to both roles would break exactly that.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,67 @@
 constexpr int kMarginWidth = 8, kMarginHeight = 8;
 // A window larger than the work area is saved this much smaller.
 constexpr int kOversizeShrink = 15;
+
+// What the command line asks of the window.
+enum class StartKind {
+    Solo, // no arguments at all
+    Wait, // one or two arguments: no role is taken
+    Host, // three, the third of them "true"
+    Join, // three, with any other third word
+    Incomplete, // a role was asked for without what it needs
+};
+
+// The command line as read: the texts without the space around them.
+struct StartOrder {
+    StartKind kind = StartKind::Solo;
+    QString name; // empty when none was given
+    QString address; // the game to join; empty for every other kind
+    QString problem; // what an incomplete order lacks, as the player is told it
+};
+
+// Launchers write the word in their own way: "true", "True", "TRUE".
+bool asksToHost(const QString& argument)
+{
+    return argument.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// What an order to host or join lacks, as a sentence; empty when it is complete.
+// A host needs no address: its own server is on this machine.
+QString whatIsMissing(const StartOrder& order)
+{
+    QStringList missing;
+    if (order.name.isEmpty())
+        missing << "a player name";
+    if (order.kind == StartKind::Join && order.address.isEmpty())
+        missing << "the address of the game to join";
+    if (missing.isEmpty())
+        return QString();
+    return QString("The game was started without %1.").arg(missing.join(" or "));
+}
+
+// Reads the arguments: the player's name, the host's address, and whether to host.
+StartOrder readStartOrder(const QStringList& arguments)
+{
+    StartOrder order;
+    if (arguments.isEmpty())
+        return order;
+    order.name = arguments[0].trimmed();
+    if (arguments.size() < 3) {
+        order.kind = StartKind::Wait;
+        return order;
+    }
+    if (asksToHost(arguments[2])) {
+        order.kind = StartKind::Host;
+    } else {
+        order.kind = StartKind::Join;
+        order.address = arguments[1].trimmed();
+    }
+    // Asked while the kind still says which role it is: only a join needs an address.
+    order.problem = whatIsMissing(order);
+    if (!order.problem.isEmpty())
+        order.kind = StartKind::Incomplete;
+    return order;
+}
 
 } // namespace
 
@@ -51,9 +113,10 @@
     button_start->hide();
     StartGame1->setEnabled(false);
     readHostJoinSettings();
-    const QStringList& args = setup_.arguments;
+    // Read once, so that the start and the report of its failure agree on the role.
+    const StartOrder order = readStartOrder(setup_.arguments);
     try {
-        if (args.isEmpty()) {
+        if (order.kind == StartKind::Solo) {
             addlinetochat("Loading Solo Game..Please wait.", chatcolour::kNavy);
             if (setup_.showDownload)
                 setup_.showDownload();
@@ -62,23 +125,27 @@
             setRole(GameRole::Solo);
             return;
         }
-        if (args.size() < 3) {
-            // One or two arguments: no role is taken, and File offers one
-            // under the name given, which the host and join dialogs offer.
-            playername = args[0];
+        if (order.kind == StartKind::Wait || order.kind == StartKind::Incomplete) {
+            // One or two arguments, or a role without a name or an address to
+            // join: no role is taken, and File offers one under the name given,
+            // if any, which the host and join dialogs offer.
+            playername = order.name;
             addlinetochat("Waiting for a game. Choose File \u2192 Host a Game... or Join a Game... to play.",
                 chatcolour::kNavy);
             setStatus("Waiting for a game", boardpalette::plainText());
+            // Told last, over a window that already says how to play on.
+            if (!order.problem.isEmpty())
+                showError(order.problem);
             return;
         }
         addlinetochat("Loading Multi-player Game.. Please Wait.", chatcolour::kNavy);
-        playername = args[0];
-        if (args[2] == "true") {
+        playername = order.name;
+        if (order.kind == StartKind::Host) {
             hostpress();
             setRole(GameRole::Host);
             startAnnouncing();
         } else {
-            hostaddress = args[1].toStdString();
+            hostaddress = order.address.toStdString();
             setRole(GameRole::Join);
             joinpress();
         }
@@ -86,7 +153,7 @@
             setup_.openLobbyLink(); // opened, never written to
     } catch (const ESockException& error) {
         const QString text = QString::fromStdString(error.what());
-        if (args.isEmpty() || args[2] == "true")
+        if (order.kind == StartKind::Solo || order.kind == StartKind::Host)
             hostingFailed(text); // the status line says what failed and what to do
         else
             showError(text);
